The rule-based test of the panel layout runs its sizes with ListWidth off only, and the control-by-control comparison does not look at a control's dropped width. If switching ListWidth on moved a row, resized a control or gave a dropped width to the wrong one, that test would still pass. Please have it check every listed size with ListWidth both off and on. The placement should follow the same rules either way, the part lists should get one and a half times their own width when the option is on, and every other dropped width should stay 0. A failure should say which setting it ran with.

CheckLayout walks the expected entries and compares text, ids, rectangle, style, font and enabled state, but it does not read droppedWidth. EverySizeFollowsTheRules passes each entry of SIZES to ComputePanelLayout as it stands, and the comment near the end of its loop says that those inputs have listWidth off. It therefore expects partListDroppedWidth to be 0, and that is the whole of what it says about dropped widths.

This leaves a gap in what the rules guarantee. In CPANEL_LAYOUT_INPUT, listWidth is one flag beside the sizes, and in CPANEL_LAYOUT it should reach only the dropped width of the part lists. If an error in ComputePanelLayout let the flag change a list's own width or shift a row top, this test would not notice, because it never sets the flag. Another test probably covers the dropped widths of the combo boxes themselves, but the full comparison by rules is the natural place to establish that nothing else moves.

The simplest way to get there is to run the same loop body over a second set of sizes that differ only in in.listWidth. I copy SIZES into a vector and append each size again with the flag set. I prefer this to more rows in SIZES, since those would repeat the hand-worked row tops and the two copies could drift apart. It also states the claim directly, because the on case has to meet the very same row tops, widths and ByRules list as the off case. A nested loop would do the same work, but it would indent the whole body once more for no benefit.

The expected dropped width belongs with the other derived widths, so Widths gets a member D and WidthsOf computes it as 3 * P / 2 when the option is on and 0 when it is off. P becomes a local because D depends on it. The comment in WidthsOf currently says that the last two values drop an odd pixel, which would be wrong once D comes last, so it has to name d and B instead. The integer division in D also loses a half when P is odd: a P of 129 gives 387 / 2 = 193.

CheckLayout needs to know the expected value for the part lists. One way is to store a dropped width in every Want entry, but that repeats a number which is the same for all nine part lists and 0 everywhere else. A parameter is enough, together with the rule that control ids 3700 to 4500 are the part lists. Its default is 0, so a caller that runs with the option off can leave it out and still gets the stronger check that no control is widened. I deliberately do not compare against lay.partListDroppedWidth inside CheckLayout, since a wrong value there would then confirm itself.

Take f = 15 with a client width of 294 as an example. P is 294 - 60 - 30 - 10 - 2 = 192. Today the test runs this size with the option off, expects partListDroppedWidth to be 0, and says nothing about the dropped widths of the individual controls. With the new lines the off run expects 0 there and on each control, while the on run expects 576 / 2 = 288 for the layout and for controls 3700 to 4500, and 0 for a list such as 3500.

A second example is f = 10 with a client width of 194 and margins of 6 and 3. P is 194 - 40 - 18 - 6 - 2 = 128, so D is 192 with the option on. The value does not depend on whether the layout is compact, because neither P nor D uses the height.

The loop now meets each size name twice, so the name alone would no longer identify a failing run. A second SCOPED_TRACE gives the ListWidth setting next to it. The check of listWidthReadIndex stays as it is and now also runs with the option on, which is right: the position at which the option is read should follow from the compact form and not from the value of the option.

@@ -38,7 +38,10 @@
 const uint32_t SUNKEN_CENTER = CV | 0x1001u;
 const uint32_t RIGHT = CV | 0x2u;
 
-void CheckLayout(const CPANEL_LAYOUT& lay, const std::vector<Want>& want) {
+// partDropped is the dropped width expected of the part lists. It is 0 when ListWidth is off, and
+// every other control must have 0 in either case.
+void CheckLayout(const CPANEL_LAYOUT& lay, const std::vector<Want>& want,
+                 int32_t partDropped = 0) {
   // A wrong count ends this function here, because the loop indexes lay.controls with the
   // positions of want. The checks inside the loop do not stop, so one run reports each wrong field
   // of each control.
@@ -59,6 +62,10 @@
     EXPECT_EQ(s.windowStyle, w.windowStyle) << std::hex << s.windowStyle;
     EXPECT_EQ(s.fontHeight, w.font);
     EXPECT_EQ(s.enabled, w.enabled);
+    // The part lists are the controls 3700 to 4500. The expected id decides here, so that a wrong
+    // id in the layout cannot also change which dropped width is expected.
+    const bool partList = w.controlId >= 3700 && w.controlId <= 4500;
+    EXPECT_EQ(s.droppedWidth, partList ? partDropped : 0);
   }
 }
 
@@ -170,14 +177,17 @@
   int32_t P;  // part lists
   int32_t d;  // gap before and between the radios
   int32_t B;  // MQO buttons
+  int32_t D;  // dropped width of the part lists, 0 with ListWidth off
 };
 
 Widths WidthsOf(const Size& z) {
   const int32_t f = z.f, E = z.E, e = z.e, W = z.in.clientWidth;
-  // For f = 15 and W = 294 this gives L = 273, P = 192, d = 33 / 2 = 16 and B = 257 / 2 = 128. The
-  // last two drop an odd pixel, which stays as extra space on the right of the row.
-  return {W - 2 * E - 1, W - 4 * f - 3 * E - 2 * e - 2, (W - 12 * f - 4 * E - 41) / 2,
-          (W - 3 * E - e - 2) / 2};
+  const int32_t P = W - 4 * f - 3 * E - 2 * e - 2;
+  // For f = 15 and W = 294 this gives L = 273, P = 192, d = 33 / 2 = 16 and B = 257 / 2 = 128.
+  // Here d and B drop an odd pixel, which stays as extra space on the right of the row. With
+  // ListWidth on, D is one and a half times P, 576 / 2 = 288, and drops the half of an odd P.
+  return {W - 2 * E - 1, P, (W - 12 * f - 4 * E - 41) / 2, (W - 3 * E - e - 2) / 2,
+          z.in.listWidth ? 3 * P / 2 : 0};
 }
 
 // Every control of a size by the layout's rules: positions and sizes in f, the margin E, the
@@ -290,10 +300,19 @@
 }
 
 // Every size follows the same rules, with the row tops and margins worked out by hand. For
-// f = 15 the rules and the hand-worked table above agree, so the rules are pinned too.
+// f = 15 the rules and the hand-worked table above agree, so the rules are pinned too. ListWidth
+// may change the dropped widths but no placement, so each size runs with the option off and on.
 TEST(PanelLayout, EverySizeFollowsTheRules) {
+  // SIZES states each size once, with the option off. The copies with the option on keep the same
+  // row tops and margins, which they therefore have to meet as well.
+  std::vector<Size> sizes(std::begin(SIZES), std::end(SIZES));
   for (const Size& z : SIZES) {
+    sizes.push_back(z);
+    sizes.back().in.listWidth = true;
+  }
+  for (const Size& z : sizes) {
     SCOPED_TRACE(z.name);
+    SCOPED_TRACE(z.in.listWidth ? "ListWidth on" : "ListWidth off");
     const CPANEL_LAYOUT lay = ComputePanelLayout(z.in);
     EXPECT_EQ(lay.f, z.f);
     EXPECT_EQ(lay.compact, z.compact);
@@ -315,10 +334,10 @@
     EXPECT_EQ(lay.partListWidth, widths.P);
     EXPECT_EQ(lay.radioGap, widths.d);
     EXPECT_EQ(lay.mqoButtonWidth, widths.B);
-    // The inputs in SIZES have listWidth off, and a dropped width of 0 means that no widening was
-    // asked for.
-    EXPECT_EQ(lay.partListDroppedWidth, 0);
-    CheckLayout(lay, ByRules(z));
+    // A dropped width of 0 means that no widening was asked for. ByRules does not read the option,
+    // so both settings are compared with the same placements.
+    EXPECT_EQ(lay.partListDroppedWidth, widths.D);
+    CheckLayout(lay, ByRules(z), widths.D);
     // ListWidth is read after the saved-set block in the normal layout, before it when compact.
     EXPECT_EQ(lay.listWidthReadIndex, z.compact ? 9u : 15u);
   }
